When runTool stops a program because its time ran out or the context was cancelled, the ToolRun it returns has an error but no output, and tail() is empty. What the program had already printed is lost, though it is often the best hint about why the program hung.

Keep the standard output and standard error read up to that point in the returned ToolRun. In tail(), standard error should start on its own line if the stopped program's standard output broke off mid-line. Error messages, exited, the exit code of -1 and the results of run should stay as they are.

The gap is in how runTool gets its output. It calls run, and if that returns an error, it copies the message into t.error and returns t at once. The assignment t.output = std::move(*r) comes after that early return, so a stopped program leaves t.output in its default state: two empty strings and an exit code of -1.

The cause lies one level down. run collects the text in a local RunOutput and returns a base::Result<RunOutput>, which holds either a value or an Error, never both. An Error has only a message and a kind. Once killed is set, run returns base::fail with Cancelled or TimedOut, and the local result is destroyed with everything that was read into it. runTool therefore cannot recover the text, however it handles the error.

Take a tool that writes "frame=10" to standard output without a line end, writes "device busy" and a line end to standard error, and then hangs until a limit of 500 ms. Today t.error is the program name followed by ": timed out after 500 ms", exited is false, and t.tail() is "". With the new code those first two values are the same, but t.output.out is "frame=10", t.output.err holds the device message, and t.tail() is "frame=10", a line break and "device busy".

I solve this by moving the body of run into a file-local function, runInto, which takes the RunOutput by reference and returns a base::Status. The caller owns the text, so it survives whichever way the function returns. runTool passes t.output directly, which also makes the later move unnecessary. run becomes a thin wrapper with its own RunOutput: it returns the error if there is one and the filled result otherwise, so its callers get the same values and messages as before.

There are two alternatives. One is to append the last output to the timeout message inside run. That would change a text shown to the user for every caller of run, and a runTool caller that prints both error and tail() would still get an empty tail() for a stopped program. The other is to add an output field to Error or a partial state to Result, but those types serve the whole program, and only this one operation needs the extra data. ToolRun already has a place for an error and an output side by side, so filling both is the smallest step.

The exit code needs some care. In the present code a kill overrides whatever code came back, because the killed branch returns before result.exitCode is assigned. I keep that order, so a stopped program still has the default -1 in t.output.exitCode, and exited stays false because runTool returns before setting it. A caller can still tell a tool that failed by itself from one that was stopped. I extend the comment above the killed check to say that the text stays while the code is not stored.

Keeping partial text exposes a detail in tail(), which joins output.out and output.err with nothing between them. A killed program can stop in the middle of a line, and the example above would then read "frame=10device busy". I insert a line break when exited is false, standard output is not empty and its last character is not a line end. For a program that ended by itself, the join stays exactly as it is, so out "abc" and err "def" still give "abcdef". If standard error is empty, the extra line break falls at the end of the text, where base::tail trims it.

Threading does not change in kind. The helper thread appends to the error text while the calling thread appends to the standard output text, and these are separate members of the same RunOutput, as they are today. Only the owner of the object differs, and that owner outlives the call in both run and runTool. If the program cannot be started, nothing is read, so the ToolRun has an empty output, as now.

Callers of runTool include the media tools and the segment store, where ffprobe is run. They can now receive text together with an error, where they used to receive empty strings. Code that checks ok() first is unaffected, but code that parses output.out without looking at the error could now take a truncated answer for a complete one. I think that is unlikely, but it still has to be checked at those places.

A test should start a child that prints to both streams, flushes them and then sleeps past a short limit. It should check that error still contains "timed out after", that exited is false, that the exit code is -1, and that both texts are in output. A second case should cancel the context after the child has printed and expect the text to be kept in the same way. For tail(), one case should leave standard output without a line end and expect the break before standard error, and another should let the child exit normally and expect the plain join.

@@ -1,8 +1,10 @@
 /*
- * Runs child programs to their end on top of Process. In run, the calling thread and a helper
+ * Runs child programs to their end on top of Process. In runInto, the calling thread and a helper
  * drain the two output pipes, while a guard thread or a cancellation may kill the child; once both
- * pipes have ended, the exit code is collected and the guard released. runTool turns errors and
- * non-zero exits into one message.
+ * pipes have ended, the exit code is collected and the guard released. The output goes into the
+ * caller's RunOutput, so what a killed child printed outlives the error: run returns either the
+ * output or the error, while runTool keeps both and turns errors and non-zero exits into one
+ * message.
  */
 #include "platform/process.hpp"
 
@@ -18,8 +20,13 @@
 Process::Process(Process&&) noexcept = default;
 Process& Process::operator=(Process&&) noexcept = default;
 
-base::Result<RunOutput> run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
-                            const base::Context& ctx, const SpawnOptions& opts) {
+namespace {
+
+// Does the work of run, with the output appended to result while the child runs. After a timeout or
+// a cancellation, result holds what the child printed until it was killed, and its exit code is
+// left as it was; after a failed start, result is untouched.
+base::Status runInto(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                     const base::Context& ctx, const SpawnOptions& opts, RunOutput& result) {
     SpawnOptions o = opts;
     o.pipeStdout = true;
     o.pipeStderr = true;
@@ -40,7 +47,7 @@
         // The predicate also covers a child that finishes before this thread begins to wait.
         if (!cv.wait_for(lock, timeout, [&] { return finished; })) stop();
     });
-    RunOutput result;
+    // Each reader appends to its own member of result, so the two need no lock.
     // Read in parallel, since a child blocked on a full error pipe might never end its standard
     // output.
     std::thread errReader([&] {
@@ -58,29 +65,44 @@
     cv.notify_all();
     guard.join();
     // Read after the guard has joined, so its verdict is final; a kill overrides whatever exit
-    // code came back.
+    // code came back, which is then not stored. The text read so far stays in result.
     if (killed) {
         if (ctx.cancelled()) return base::fail(base::ErrorKind::Cancelled, argv[0] + ": cancelled");
         return base::fail(base::ErrorKind::TimedOut,
                           argv[0] + ": timed out after " + std::to_string(timeout.count()) + " ms");
     }
     result.exitCode = code.value_or(-1);
+    return {};
+}
+
+}  // namespace
+
+base::Result<RunOutput> run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
+                            const base::Context& ctx, const SpawnOptions& opts) {
+    RunOutput result;
+    auto done = runInto(argv, timeout, ctx, opts, result);
+    // A Result holds a value or an error, so the output of a killed child is dropped here.
+    if (!done) return done.error();
     return result;
 }
 
 std::string exitError(int code) { return "exit status " + std::to_string(code); }
 
-std::string ToolRun::tail() const { return base::tail(output.out + output.err, 600); }
+std::string ToolRun::tail() const {
+    // A killed program can stop in the middle of a line; its standard error still begins a new one.
+    const bool cutOff = !exited && !output.out.empty() && output.out.back() != '\n';
+    return base::tail(output.out + (cutOff ? "\n" : "") + output.err, 600);
+}
 
 ToolRun runTool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, const base::Context& ctx,
                 const SpawnOptions& opts) {
     ToolRun t;
-    auto r = run(argv, timeout, ctx, opts);
+    // Read straight into t, so that a killed program's output is returned along with the error.
+    auto r = runInto(argv, timeout, ctx, opts, t.output);
     if (!r) {
         t.error = r.error().message;
         return t;
     }
-    t.output = std::move(*r);
     // Stays false on the error path above, so an exit code of 2 gives exited with "exit status 2".
     t.exited = true;
     if (t.output.exitCode != 0) t.error = exitError(t.output.exitCode);
